The league round trip tests compare a score's name, points and BBS name, but not the day the game ended or the network address of the BBS it came from. Every score is also queued with the same default date, so a lost or swapped date would go unnoticed. The tests should establish that both details arrive unchanged at the hub and at the members, and survive a packet being delivered twice. They should also cover two members sending the same name and score, which must stay two separate entries in order of arrival.

The round trip test compares tables through entriesOf, which renders an entry as its name, its score and the name of its BBS. A LeagueEntry also holds a date and an FtnAddress, and neither appears in those strings. The file therefore claims that every BBS ends with the whole league's table, while two of the five fields of each entry are never looked at by these comparisons.

The input hides the gap further. All the queueScore calls leave out the date argument, so each score gets the default of 2026-12-21. Even a comparison that included dates would prove little with that data, because an entry could take the date of its neighbour and still look right. Both halves have to change together: the scores need different dates, and the expectations need to read them.

Take NIGHT OWL with 9 points from member 1. Today the check sees "NIGHT OWL 9 Night Owl BBS" at the hub and at both members. If the table came back with an empty date, or with the address of the hub in place of 2:250/2, that string would be identical. With the score queued for 2026-12-17 and a second view of the table, the expected text is "NIGHT OWL 2026-12-17 2:250/2", and either fault changes it.

I could widen entriesOf itself, but it belongs to the shared test support, and other tests probably compare its output. A small helper in this file's anonymous namespace, originsOf, is enough. It walks table.entries in order and joins the name, the date and ftnText of the address. Keeping the name in the string makes a failure readable, and it also ties each date to its entry.

Comparing whole LeagueEntry values would be the other option, since the struct has an equality operator. I prefer strings here, because the test already keeps its expectation as a list of strings, and a failed string comparison prints something a person can read. ftnText is declared in league/ftn_address.h, which already arrives indirectly through the support header. I include it directly, since this file now uses it by name.

The dates in the first test need some care. I keep them in order within each member's queue, because a door appends scores as games end. Across the finished table they read 18, 17, 20, 21 and 19 December, so they follow neither ascending nor descending order. The two scores of 4 are dated the 21st and the 19th, and the one with the later date still stands first, as the existing order expects. The position in the table therefore cannot be mistaken for an effect of the date.

The same expected list serves the hub and both members. At the hub it covers the path from the queues through the members' packets, as well as the hub's own score, whose address is 2:250/1. At the members it covers the second leg, in which the merged table travels back. The hub's score matters because it reaches the hub's table without a packet from another BBS, so it probably takes a different route through the code.

The test that delivers one packet twice gets its own date, 2026-12-18, and one more comparison at its end. The byte comparison inside its loop already shows that the repeats leave the table alone. The closing check only shows that the single remaining entry has the right name, score and BBS name. Reading the origin there confirms that what stays unchanged was also correct from the start.

One case is missing altogether, and it is where date and address matter most: two members each send the same name with the same score. Nothing but the origin separates those entries. If merging treated name and score as an identity, one of them would vanish. The declared rule for mergeEntries is that each entry enters below those with its score or a better one, so both should stay, and the earlier arrival should stand first.

To pin that order I let member 2 send first and toss its packet at the hub before member 1 sends anything. Its address, 2:250/3, is the higher one and its date, 2026-12-19, is the later one. Sorting ties by ascending address or by the earlier date would therefore put the entries the other way round. The expected origins are "SEA WOLF 2026-12-19 2:250/3" and then "SEA WOLF 2026-12-17 2:250/2". Tossing once per packet also means the result does not depend on the order in which a directory is read.

That new test then delivers from the hub and checks both members against the same two lists. I do not assert how many packet files the hub sends there, since that is not the subject, and the first test already counts them. The expected lists are named constants, because a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments. No existing check is removed or loosened, and the comment at the top of the file should mention the date and the address, as the tests now cover them.

@@ -1,7 +1,9 @@
 // Scores go from two members to the hub and back, through the outbound and
-// inbound directories, and every BBS ends with the whole league's table.
+// inbound directories, and every BBS ends with the whole league's table, in
+// which each score still has its date and the address of its BBS.
 #include <gtest/gtest.h>
 
+#include "league/ftn_address.h"
 #include "support/league_net.h"
 #include "scoreboard/scores_command.h"
 #include "support/temp_dir.h"
@@ -19,15 +21,25 @@
   return runScoresCommand(static_cast<int>(argv.size()), argv.data());
 }
 
+// What entriesOf leaves out: the day each game ended and the address of the BBS it was played on,
+// as "NAME date address", in the order of the table.
+std::vector<std::string> originsOf(const LeagueTable& table) {
+  std::vector<std::string> origins;
+  for (const LeagueEntry& entry : table.entries)
+    origins.push_back(entry.name + " " + entry.date + " " + ftnText(entry.address));
+  return origins;
+}
+
 }  // namespace
 
 TEST_F(LeagueRoundTrip, EveryMemberEndsWithTheScoresOfAll) {
   LeagueNet net(dir_, {"Parrot Hub", "Night Owl BBS", "The Keep"});
-  net.queueScore(1, 9, "NIGHT OWL");
-  net.queueScore(1, 4, "ALICE APPLE");
-  net.queueScore(2, 12, "J\x99RG M\x9ALLER");  // CP437 Ö and Ü
-  net.queueScore(2, 4, "BOB BROWN");
-  net.queueScore(0, 7, "HUB HERO");
+  // Each score has a day of its own, so a date that ends up with another entry is noticed.
+  net.queueScore(1, 9, "NIGHT OWL", "2026-12-17");
+  net.queueScore(1, 4, "ALICE APPLE", "2026-12-21");
+  net.queueScore(2, 12, "J\x99RG M\x9ALLER", "2026-12-18");  // CP437 Ö and Ü
+  net.queueScore(2, 4, "BOB BROWN", "2026-12-19");
+  net.queueScore(0, 7, "HUB HERO", "2026-12-20");
 
   // The members' scores only wait in their outbounds here. The hub's send already puts its own
   // score into a table and addresses that to both members, before it has seen any of theirs.
@@ -44,11 +56,17 @@
                                            "HUB HERO 7 Parrot Hub", "ALICE APPLE 4 Night Owl BBS",
                                            "BOB BROWN 4 The Keep"};
   EXPECT_EQ(entriesOf(net.table(0)), league) << net.log(0);
+  // The same entries in the same order. The hub's own score has the hub's address.
+  const std::vector<std::string> origins = {"JÖRG MÜLLER 2026-12-18 2:250/3", "NIGHT OWL 2026-12-17 2:250/2",
+                                            "HUB HERO 2026-12-20 2:250/1", "ALICE APPLE 2026-12-21 2:250/2",
+                                            "BOB BROWN 2026-12-19 2:250/3"};
+  EXPECT_EQ(originsOf(net.table(0)), origins) << net.log(0);
   // The hub's tables after its own send and after the toss, to each member.
   EXPECT_EQ(net.deliverFrom(0).size(), 4u);
   for (size_t member : {1, 2}) {
     EXPECT_EQ(net.toss(member).exitCode, 0);
     EXPECT_EQ(entriesOf(net.table(member)), league) << net.log(member);
+    EXPECT_EQ(originsOf(net.table(member)), origins) << net.log(member);
     EXPECT_EQ(net.inbound(member), std::vector<std::string>{});
   }
 
@@ -77,7 +95,7 @@
 
 TEST_F(LeagueRoundTrip, TheSamePacketTwiceIsMergedOnce) {
   LeagueNet net(dir_, {"Parrot Hub", "Night Owl BBS"});
-  net.queueScore(1, 9, "NIGHT OWL");
+  net.queueScore(1, 9, "NIGHT OWL", "2026-12-18");
   ASSERT_EQ(net.send(1).exitCode, 0);
   // The packet waits in a directory named after the receiver, 2:250/1, while its file name carries
   // the sender, 2:250/2, and the sequence.
@@ -105,4 +123,31 @@
             std::string::npos)
       << net.log(0);
   EXPECT_EQ(entriesOf(net.table(0)), std::vector<std::string>{"NIGHT OWL 9 Night Owl BBS"});
+  EXPECT_EQ(originsOf(net.table(0)), std::vector<std::string>{"NIGHT OWL 2026-12-18 2:250/2"});
 }
+
+TEST_F(LeagueRoundTrip, TheSameNameAndScoreFromTwoMembersStayTwoEntries) {
+  LeagueNet net(dir_, {"Parrot Hub", "Night Owl BBS", "The Keep"});
+  net.queueScore(1, 9, "SEA WOLF", "2026-12-17");
+  net.queueScore(2, 9, "SEA WOLF", "2026-12-19");
+
+  // The Keep's packet is merged first, although its address is the higher one and its game the
+  // later one. Only the order of arrival puts its entry above the other.
+  for (size_t member : {2, 1}) {
+    ASSERT_EQ(net.send(member).exitCode, 0) << net.log(member);
+    net.deliverFrom(member);
+    ASSERT_EQ(net.toss(0).exitCode, 0) << net.log(0);
+  }
+  const std::vector<std::string> league = {"SEA WOLF 9 The Keep", "SEA WOLF 9 Night Owl BBS"};
+  const std::vector<std::string> origins = {"SEA WOLF 2026-12-19 2:250/3", "SEA WOLF 2026-12-17 2:250/2"};
+  EXPECT_EQ(entriesOf(net.table(0)), league) << net.log(0);
+  EXPECT_EQ(originsOf(net.table(0)), origins) << net.log(0);
+
+  // The members take over both entries in the hub's order.
+  net.deliverFrom(0);
+  for (size_t member : {1, 2}) {
+    EXPECT_EQ(net.toss(member).exitCode, 0);
+    EXPECT_EQ(entriesOf(net.table(member)), league) << net.log(member);
+    EXPECT_EQ(originsOf(net.table(member)), origins) << net.log(member);
+  }
+}
